The restore crash test trusts its child process too easily. Any crash of the child counts as the requested kill, so a child that dies early can still pass, most easily at the "staged" step. The child also inherits the GoogleTest settings of the surrounding run, so a sharded run can leave it with no test to execute, and each killed child leaves its temporary folders behind. The test should confirm that the child died at the named step with the matching state on disk, run it the same way under sharding, clean up after it, and check the restore's real copy paths afterwards.

The crash test starts its own binary as a child, passes it a folder and a step name through the environment, and expects the child to kill itself with SIGKILL when the restore reaches that step. Everything checked afterwards depends on the child having died exactly there. At present the only evidence is `child.exitStatus()` being `QProcess::CrashExit`, and that value says only that some signal ended the process. A segmentation fault or an abort gives the same status as the SIGKILL raised in the hook.

The "staged" step shows the consequence. Suppose the child aborts inside `useRoot`, before it has touched the backup. The exit status is `CrashExit`, the parent goes on, the old vault is intact because nothing happened to it, and "staged" expects the old vault, so the iteration passes. The later steps have a milder form of the same gap. They all expect the new vault, so a child that was meant to die at "renamed" but crashed at "closed" would probably pass as well, because the new vault is in place after the next start in both cases.

Checking the signal number is the obvious stronger test, but Qt documents `exitCode()` as valid only for a normal exit. A SIGKILL could also come from outside, for example from the kernel when memory runs out. I prefer that the child states where it is. Just before it raises the signal, the hook writes the step name to a file in the shared folder, and the parent compares that file's contents with `step.name`. In the "staged" example the file does not exist, `bytesOf` gives an empty array, and the comparison of an empty string with "staged" fails. When the kill happens as planned, both sides read "staged".

The file has to be complete before the signal arrives, and `writePrivateFileAtomically` fits that: it syncs the bytes and names the file before it returns, and it throws if it cannot. The test's file-backed secret store already writes through it. The path sits directly under `root`, outside the data folder, so the search for leftover restore files does not see it. Each iteration has its own `QTemporaryDir`, so a name from an earlier step cannot be mistaken for the current one.

I also want evidence from the restore itself. `pendingRestorePath` is where the copy waits once it is ready to be swapped in. At "staged" it should not exist yet. From "pending" to "companions_removed" it must exist, since the next start could not otherwise produce the new vault, and at "renamed" it has become the vault file. A second flag in the `Step` table records this, and the parent checks it before `finishInterruptedRestore` runs. I leave the incoming copy out of this check at "staged", because I would only be inferring that it is still there when the hook fires.

The environment is a separate fault in the other direction: it makes a correct program fail. The child receives `systemEnvironment()` unchanged, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is split. GoogleTest shards the tests that remain after filtering, and the child's filter leaves exactly one, which belongs to shard 0. With two shards and the parent running as index 1, the child selects no test and exits normally, so the `CrashExit` assertion fails. Without those variables the child runs its one test whichever shard the parent is in.

I could remove just the two shard variables, but the other `GTEST_` settings also describe the outer run and not this child. Its filter comes on the command line, so it needs none of them. Removing every name with that prefix is simpler and does not depend on a list of variables. The rest of the environment stays, because the child may need library paths or a Qt platform setting to start.

The same place is right for the temporary folder. The child's fixture creates `QTemporaryDir` members in the system's temporary folder, and a process ended by SIGKILL never runs their destructors, so each killed child leaves them there. Pointing `TMPDIR` at `root + "/tmp"`, which `useRoot` has already created, puts them inside the parent's own `run` folder, and they go when that folder goes.

When the child does not die, the failure should explain why. If a step name no longer matches any hook, `commitRestore` returns and the child's test currently passes, so its output shows a success while the parent reports a missing crash. An explicit `FAIL()` after the commit names the step that was not reached. I also merge the child's standard error into its output, since abort and Qt messages normally go there, and attach that text to both assertions about its death.

The final check for leftovers lists files in the data folder by the patterns `*.incoming*` and `*.restore*`. That holds only while the real names match those patterns, and a renamed suffix would make the check pass without looking at anything. The service exposes `incomingRestorePath` and `pendingRestorePath`, so I ask about those two files directly as well. The pattern search stays, because it also catches companions beside the copies.

The seven steps, their order and the vault expected after each remain as they are, and so do the two password checks. Nothing here needs a change in the restore service. What the test now pins down is that each iteration starts from the interruption it names, so its verdict on the old or the new vault is about that interruption.

@@ -3,6 +3,7 @@
 #include "tests/exchange/backup_fixture.h"
 
 #include "platform/app_paths.h"
+#include "platform/private_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,7 +34,30 @@
 };
 
 class RestoreCrashChild : public RestoreCrashBase {};
-class RestoreCrashTest : public RestoreCrashBase {};
+class RestoreCrashTest : public RestoreCrashBase {
+protected:
+    // This process's environment without GoogleTest's settings: a shard number meant for the
+    // whole run could leave the child without its one test. A killed child removes nothing, so
+    // its temporary folders go inside the shared folder.
+    QProcessEnvironment childEnvironment(const char* step) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_"))) {
+                env.remove(name);
+            }
+        }
+        env.insert(QStringLiteral("TMPDIR"), root + "/tmp");
+        env.insert(QString::fromLatin1(kRestoreDirVariable), root);
+        env.insert(QString::fromLatin1(kRestoreStepVariable), QString::fromLatin1(step));
+        return env;
+    }
+};
+
+// Where the child names the step it dies at, so that another crash is not taken for the kill.
+QString reachedStepPath(const QString& root) {
+    return root + "/reached_step";
+}
 
 } // namespace
 
@@ -45,8 +69,9 @@
         GTEST_SKIP() << "run by RestoreCrashTest";
     }
     useRoot(QString::fromUtf8(folder));
-    setRestoreStepHookForTesting([killAt](const char* step) {
+    setRestoreStepHookForTesting([killAt, reached = reachedStepPath(root)](const char* step) {
         if (killAt == step) {
+            writePrivateFileAtomically(reached, killAt);
             std::raise(SIGKILL);
         }
     });
@@ -54,17 +79,22 @@
     ASSERT_TRUE(await(backups().checkRestorePassword(staged, kBackupPassword)));
     vault().lockStandaloneVault();
     await(backups().commitRestore(staged));
+    FAIL() << "the restore ended without reaching the step " << killAt.toStdString();
 }
 
 TEST_F(RestoreCrashTest, AKillAtAnyStepLeavesTheOldVaultOrTheNewOne) {
     struct Step {
         const char* name;
+        bool copyWaits; // the kill leaves a copy ready to be swapped in
         bool newVault;
     };
-    const std::vector<Step> steps{{"staged", false},          {"pending", true},
-                                  {"closed", true},           {"salt_written", true},
-                                  {"verifier_written", true}, {"companions_removed", true},
-                                  {"renamed", true}};
+    const std::vector<Step> steps{{"staged", false, false},
+                                  {"pending", true, true},
+                                  {"closed", true, true},
+                                  {"salt_written", true, true},
+                                  {"verifier_written", true, true},
+                                  {"companions_removed", true, true},
+                                  {"renamed", false, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         QTemporaryDir run;
@@ -77,14 +107,15 @@
         container.reset(); // the child owns the files now
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRestoreDirVariable), root);
-        env.insert(QString::fromLatin1(kRestoreStepVariable), QString::fromLatin1(step.name));
-        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setProcessEnvironment(childEnvironment(step.name));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RestoreCrashChild.RestoresUntilKilled")});
         ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        const std::string output = child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+        ASSERT_EQ(bytesOf(reachedStepPath(root)).toStdString(), step.name) << output;
+        EXPECT_EQ(QFile::exists(pendingRestorePath(standaloneDbPath())), step.copyWaits);
 
         // The next start: the interrupted restore is settled before anything reads the vault.
         rebuild();
@@ -99,6 +130,9 @@
         }
         const QStringList rest = QDir(root + "/data").entryList({"*.incoming*", "*.restore*"}, QDir::Files);
         EXPECT_EQ(rest, QStringList{});
+        // The paths the restore really uses, whatever their names look like.
+        EXPECT_FALSE(QFile::exists(incomingRestorePath(standaloneDbPath())));
+        EXPECT_FALSE(QFile::exists(pendingRestorePath(standaloneDbPath())));
         container.reset();
     }
 }
